The setup's language codes and the product page labels are kept as two separate lists that match only by position, and the number of languages is typed in by hand beside them. Adding a language means changing three things in step. A slip gives a language the wrong product page, leaves the new language ignored, or reads past the end of a list. We want each language's code and label to be maintained together, with the supported count following from the data. Every language index must keep giving the results it gives today.

The window's language index selects two values: the code that goes after "/LANG=" and the configuration label of the product page. Today these come from two arrays, kLanguageCodes and kProductPageLabels, and a third fact, kLanguages = 20, states how long both are. Nothing in the code ties the three together. The only link is a comment saying that the tables share one order and another saying that 20 is the entry count of each.

The layout also makes a mistake hard to see. The codes sit on two lines with ten per line, while the labels sit four per line over five lines. To check that "my" belongs to "product_url_malay", I have to count to index 17 in both arrays. Some codes are not what a reader would guess from the label, such as "se" for "product_url_swedish" and "cz" for "product_url_czech", so a shifted row would not stand out in review.

There are three ways for this to go wrong when somebody adds a language. If a label is inserted in the middle of one array but the code is appended to the other, every language in between gets a neighbour's label. If both arrays grow but kLanguages stays 20, the new index fails the range check, so SetupLanguageCode answers "en" and ProductPageLabel answers nullptr. If kLanguages becomes 21 and only one array grows, index 20 passes the check and reads past the end of the other array, which is undefined behaviour. The compiler is not obliged to report any of these.

I will put the code and the label of a language into one small struct and keep a single array of them, with one row per language. A pair is then read and written on one line, and the order can no longer differ between the two values, because there is only one order left. The position in the array remains the window's language index, so a new language belongs at the end, and I want the comment above the table to say so.

A smaller step would be to keep both arrays and add a static_assert that their sizes equal kLanguages. That catches a missing entry, but not two entries swapped in one of the arrays, which is the harder mistake to notice. The count should instead come from the array itself. I will compute kLanguages with sizeof, which needs no further include and does not depend on the language version. The name keeps its meaning as the number of languages, so the range checks in both functions can stay exactly as they are.

Results must not move. For index 9, the present arrays give "it" and "product_url_italiano", and the row at position 9 holds the same two strings. For index 20, the check against kLanguages fails both before and after, because the table has twenty rows, so the code is "en" and the label is nullptr. The special case for index 1 comes before the lookup: downloader id 117 still gives "jp", while id 121 reaches the table and gets "ja". These values matter beyond the command line, since the language hand-over also writes the code to the registry.

One gap remains possible. A row written with a code but no label still compiles, and its label would be a null pointer, which ProductPageLabel already uses to mean that there is no entry. That is far easier to spot on a single line than a shift between two arrays, so I do not think it needs more machinery. The comment at the top of the file has to change too, because it speaks of two index tables. It also reads as if the log file name were chosen by the language index, so I will word that part more clearly.

The existing tests already check labels at indices 2 and 9 and the nullptr at 20, and they should pass untouched. The mistake to guard against here is pairing a code with the wrong label while moving the strings. A useful test would therefore walk indices 0 to 19 and compare both values with the expected pair, using downloader id 0 so that index 1 gives "ja". It should also check -1 and 20, where the code is "en" and the label is nullptr.

@@ -1,7 +1,7 @@
 /*
  * Builds the silent setup command line. It also maps the window's language index to the setup's
- * language code, the product page label and the log file name. Both index tables share one order,
- * so one index selects matching entries.
+ * language code and to the product page label, and it builds the log file name. One table holds
+ * both values of a language, and the language index is the position in that table.
  */
 #include "install/SetupCommandLine.h"
 
@@ -11,16 +11,36 @@
 namespace install {
 
 namespace {
-constexpr const char* kLanguageCodes[] = {"en", "ja", "zhcn", "es", "de", "fr", "ru", "pt", "ar", "it",
-                                          "zhtw", "ko", "nl", "id", "tr", "hi", "th", "my", "se", "cz"};
-constexpr const char* kProductPageLabels[] = {
-    "product_url_english",    "product_url_japanese",  "product_url_chinesesimp", "product_url_spanish",
-    "product_url_german",     "product_url_french",    "product_url_russian",     "product_url_portuguese",
-    "product_url_arabic",     "product_url_italiano",  "product_url_chinesetrad", "product_url_korean",
-    "product_url_nederlands", "product_url_indonesian", "product_url_turkish",    "product_url_hindi",
-    "product_url_thai",       "product_url_malay",     "product_url_swedish",     "product_url_czech"};
-// This is the entry count of each table, so only indices 0..19 are ever looked up.
-constexpr int kLanguages = 20;
+struct Language {
+  const char* code;              // the value of "/LANG="
+  const char* productPageLabel;  // the configuration label of the product page
+};
+
+// The position of a row is the window's language index, so a new language goes at the end.
+constexpr Language kLanguageTable[] = {
+    {"en", "product_url_english"},
+    {"ja", "product_url_japanese"},
+    {"zhcn", "product_url_chinesesimp"},
+    {"es", "product_url_spanish"},
+    {"de", "product_url_german"},
+    {"fr", "product_url_french"},
+    {"ru", "product_url_russian"},
+    {"pt", "product_url_portuguese"},
+    {"ar", "product_url_arabic"},
+    {"it", "product_url_italiano"},
+    {"zhtw", "product_url_chinesetrad"},
+    {"ko", "product_url_korean"},
+    {"nl", "product_url_nederlands"},
+    {"id", "product_url_indonesian"},
+    {"tr", "product_url_turkish"},
+    {"hi", "product_url_hindi"},
+    {"th", "product_url_thai"},
+    {"my", "product_url_malay"},
+    {"se", "product_url_swedish"},
+    {"cz", "product_url_czech"},
+};
+// The row count follows from the table; an index outside it is never looked up.
+constexpr int kLanguages = sizeof(kLanguageTable) / sizeof(kLanguageTable[0]);
 }  // namespace
 
 SetupCommandLine BuildSetupCommandLine(const SetupCommandInput& input) {
@@ -50,12 +70,12 @@
   if (languageIndex < 0 || languageIndex >= kLanguages) return "en";
   // For ids 117 to 125 other than 121, index 1 gives "jp"; every other case reads the table.
   if (languageIndex == 1 && downloaderId >= 117 && downloaderId <= 125 && downloaderId != 121) return "jp";
-  return kLanguageCodes[languageIndex];
+  return kLanguageTable[languageIndex].code;
 }
 
 const char* ProductPageLabel(int languageIndex) {
   if (languageIndex < 0 || languageIndex >= kLanguages) return nullptr;
-  return kProductPageLabels[languageIndex];
+  return kLanguageTable[languageIndex].productPageLabel;
 }
 
 std::string SetupLogName(const std::string& softwareName, const std::tm& t) {
